When a step of the saver window fixtures goes wrong, the test report says too little to act on. A package file or bare executable that cannot be created ends the test with a variant access error. A failed write or close names neither the file nor the cause. A settings value that the registry refuses goes unnoticed, and a picture wait that times out says only that the picture never came. These failures should name the file and the cause, the registry value and its key, or what the window was still waiting for. A refused registry write should fail the test. Successful runs should behave as before.

The fixtures prepare what a window test stands on: a file in the temporary folder, values in the registry, and a window that has settled. When one of these steps fails, the present code either hides the failure or reports it without the cause. The cause usually exists at that point, because `Status` and `Result` both carry an `Error` with a `message()`, and the registry call returns a status code. It simply never reaches the test report.

File creation is the worst case. `writeSaverFile` expects `sink.ok()` and then evaluates `**sink` regardless, while `writeBareExecutable` dereferences the result with no check at all. `Result::value()` is a `std::get<0>` on a variant, so a refused creation throws `std::bad_variant_access`. Take `writeBareExecutable("bare")` while another process holds `glimmer_window_bare.exe` open without sharing it. Today the test ends with a remark about a variant, and nothing mentions the file. With the new lines the exception is a `std::runtime_error` whose text is the full path, a colon and the message of the `Error`, which probably describes an input/output error.

I considered recording a failure and returning the path, so that the test could go on. I decided against it because the path follows from the name alone. If creation is refused, a file from an earlier run may still lie there, and the test would then run on old content and produce misleading follow-up failures. A refused creation already ends the test through an exception today, so throwing keeps that outcome and only makes the text useful. For `write`, `close` and the package writer I keep the present behaviour, which is a recorded failure after which the test continues, and I add the same path and message to it.

The two writers need the same three things: a sink or an exception, a checked status, and one format for the text. Small helpers beside `testPath` therefore suit better than repeating the streaming expressions at four calls. I convert the path with `ui::narrowAnsi` rather than `path.string()`, because the latter can throw for a temporary folder whose name does not fit the code page, and that would replace the report with another unrelated exception. `status.error()` dereferences an optional that is empty on success. This is safe inside the streamed part of `EXPECT_TRUE`, since gtest evaluates that part only when the check fails.

The registry writes discard the result of `RegSetKeyValueW`. Suppose a test calls `key.writeInteger(L"Mute", 1)` and the call returns 5, access denied. Today the fixture says nothing and the saver probably loads the package's own `Mute`, so the test fails later in a place that looks like a fault in the loading code. It may even pass, if the package's value happens to be the expected one. With the new lines the status is compared with `ERROR_SUCCESS`, and the report shows the 5 together with the value's name and the key's path. This is the one place where a failure that went unseen now fails the test, which is what a fixture should do when its precondition is missing.

The wait in `waitForPicture` depends on two flags, `pictureChangeWaiting` and `picturesPreparing`, and they point to different faults. If the first is true and the second false, the preparation has ended but its step was not adopted. If `picturesPreparing` is still true, the background job itself has not finished. Today both give the text "the picture never came". The new text adds both flags as well as `nextPicture` and `pictureCount`, for example `pictureChangeWaiting true, picturesPreparing false, nextPicture 2 of 3`.

I read the state inside the loop body, just before the deadline check, so that the values in one report come from a single call of `state()`. That costs one more call in each round of the wait, and a round otherwise sleeps for up to 100 ms unless a message arrives. The deadline itself and the early return of `ASSERT_LT` stay as they are.

The signatures of the fixture functions do not change, so the tests that call them need no adjustment. The failure paths are awkward to reach from an ordinary test. The creation failure is the easiest to pin down: hold the target file open without sharing, call `writeBareExecutable`, and expect a `std::runtime_error` whose text contains the file name. The existing window tests already exercise the success paths of these helpers.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "saver/logic/settings.h"
 #include "ui/dib.h"
 #include "ui/text.h"
@@ -28,6 +30,28 @@
 // at the same time.
 std::filesystem::path testPath(const std::string& name) {
     return std::filesystem::temp_directory_path() / ("glimmer_window_" + name);
+}
+
+// The file and the package code's own words on what went wrong with it.
+std::string failureText(const std::filesystem::path& path, const glimmer::Error& error) {
+    return ui::narrowAnsi(path.wstring()) + ": " + error.message();
+}
+
+// Throws when the file cannot be created: a test that went on might run over a file that an
+// earlier run left at the same path.
+std::unique_ptr<glimmer::FileSink> createFile(const std::filesystem::path& path) {
+    auto sink = glimmer::FileSink::create(path);
+    if (!sink.ok()) throw std::runtime_error(failureText(path, sink.error()));
+    return std::move(*sink);
+}
+
+// A failed step is recorded, and the calling test goes on.
+void expectOk(const glimmer::Status& status, const std::filesystem::path& path) {
+    EXPECT_TRUE(status.ok()) << failureText(path, status.error());
+}
+
+void expectStored(LSTATUS status, const std::wstring& key, const wchar_t* name) {
+    EXPECT_EQ(status, ERROR_SUCCESS) << "value " << name << " of registry key " << key.c_str();
 }
 
 ui::RecordingSystem systemFor(const std::filesystem::path& executable,
@@ -62,21 +86,20 @@
 std::filesystem::path writeSaverFile(const std::string& name,
                                      const glimmer::SaverContent& content) {
     const std::filesystem::path path = testPath(name + ".scr");
-    auto sink = glimmer::FileSink::create(path);
-    EXPECT_TRUE(sink.ok());
+    const auto sink = createFile(path);
     const std::vector<std::uint8_t> image = standInImage();
     const glimmer::MemorySource source(image);
-    EXPECT_TRUE(glimmer::writeSaverFile(**sink, source, content).ok());
-    EXPECT_TRUE((*sink)->close().ok());
+    expectOk(glimmer::writeSaverFile(*sink, source, content), path);
+    expectOk(sink->close(), path);
     return path;
 }
 
 std::filesystem::path writeBareExecutable(const std::string& name) {
     const std::filesystem::path path = testPath(name + ".exe");
-    auto sink = glimmer::FileSink::create(path);
+    const auto sink = createFile(path);
     const std::vector<std::uint8_t> image = standInImage();
-    EXPECT_TRUE((*sink)->write(image).ok());
-    EXPECT_TRUE((*sink)->close().ok());
+    expectOk(sink->write(image), path);
+    expectOk(sink->close(), path);
     return path;
 }
 
@@ -92,12 +115,16 @@
 
 void SettingsKey::writeInteger(const wchar_t* name, std::uint32_t value) const {
     const DWORD data = value;
-    ::RegSetKeyValueW(HKEY_CURRENT_USER, path_.c_str(), name, REG_DWORD, &data, sizeof(data));
+    expectStored(::RegSetKeyValueW(HKEY_CURRENT_USER, path_.c_str(), name, REG_DWORD, &data,
+                                   sizeof(data)),
+                 path_, name);
 }
 
 void SettingsKey::writeString(const wchar_t* name, const wchar_t* value) const {
-    ::RegSetKeyValueW(HKEY_CURRENT_USER, path_.c_str(), name, REG_SZ, value,
-                      static_cast<DWORD>((std::wcslen(value) + 1) * sizeof(wchar_t)));
+    const DWORD size = static_cast<DWORD>((std::wcslen(value) + 1) * sizeof(wchar_t));
+    expectStored(
+        ::RegSetKeyValueW(HKEY_CURRENT_USER, path_.c_str(), name, REG_SZ, value, size), path_,
+        name);
 }
 
 bool SettingsKey::exists() const {
@@ -157,7 +184,12 @@
     // nothing arrives. A timeout leaves this function alone: the failure is recorded and the
     // calling test goes on.
     for (application.processMessages(); !settled(); application.processMessages()) {
-        ASSERT_LT(::GetTickCount64(), deadline) << "the picture never came";
+        // The flags tell a step that was never adopted from a preparation that never ended.
+        const saver::TSSWindow::State state = window().state();
+        ASSERT_LT(::GetTickCount64(), deadline)
+            << "the picture never came: pictureChangeWaiting " << state.pictureChangeWaiting
+            << ", picturesPreparing " << state.picturesPreparing << ", nextPicture "
+            << state.nextPicture << " of " << state.pictureCount;
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
     }
 }
